The hostile thread test has the message thread save presets while a host thread moves parameters and saves the state, but it never reads those preset files back. A preset that comes out empty or without a parameter's value would go unnoticed, as only the host thread's saves are checked. The test should confirm that each preset file, read right after its save, has a value for every parameter. A preset saved once the host thread has finished should hold the parameters' present values. Failures should be told apart from stale host saves, and the existing check should stay.

The test runs two kinds of save at once. The host thread moves a parameter, calls getStateInformation and passes the bytes to holdsPresentValues, which feeds the stale counter. The message thread sets Preset_Has_Been_Modified, calls savePresetInternal on one of three rotating files, and increments presetSaves. That second path has no check at all: presetSaves only picks the file name, helps to end the loop and is recorded as a property. The presets are therefore a load on the state tree, and their contents are never looked at.

That matters because a preset is a save too, and the user keeps it for longer than a host's call. The preset store documents that a preset file holds exactly the processor's state bytes, and that parameter values which have not reached the tree yet are copied in first. This test creates the very conditions in which such a promise could break, so it is the right place to verify it.

The obvious move is to call holdsPresentValues on every preset, but that would be wrong inside the loop. The comment on the host thread says why its own check is sound: only that thread moves parameters, so the values it saves are the ones it checks. The message thread has no such certainty. Between its save and its check the host thread may have moved a parameter several times, and a correct preset would then be reported as wrong.

So I use two checks of different strength. During the race I ask only that the file reads back as a state with a value for each parameter, whatever that value is. After host.join() nothing moves the parameters any more, so one further preset can be compared with the present values exactly. Pausing the host thread around each preset save would allow the exact comparison every time, but it would also remove the overlap that the test exists to produce.

Both checks need the same lookup, namely the last child whose id matches the parameter, because that is the one the parameter-state object binds. Today that loop sits inside holdsPresentValues. I move it to findBoundChild so that the rule is stated once. If a saved tree had two children with the id predrive, holding 1 and then 2, the present loop ends with the second child, and findBoundChild returns the second child as well. When no child matches, both give an invalid tree, whose hasProperty is false, so holdsPresentValues answers as before.

Take a preset file that comes out empty on the first pass. Under the present lines presetSaves goes from 0 to 1 and nothing else happens, so the test can still pass. Under the new lines presetBytes returns an empty block, readFromData gives an invalid tree, and findBoundChild finds nothing for the first ranged parameter. holdsValueForEachParameter returns false, brokenPresets becomes 1, and the expectation that it equals 0 fails with the number of presets in its message.

For the preset at rest, suppose the host thread leaves a parameter at 0.25 while the file still holds 0.5 for it. The weaker check would accept that file, since a value is present. holdsPresentValues compares 0.5 with the 0.25 from getRawParameterValue and returns false, so the final expectation fails. Under the present lines no preset is saved after the join, and such a mismatch has no way to surface.

I read each file straight after its own save, on the message thread, because the names rotate through P0, P1 and P2 and a later pass replaces the contents. Reading only at the end would cover three files out of at least twenty saves. One limit remains: a save that fails silently keeps the old file, so from the fourth pass on the loop check could be reading an earlier preset. I accept that in the loop, since replacing an existing file is part of what the race should exercise. The preset at rest gets a name of its own, AtRest.rcp, so no earlier file can stand in for it.

The new work should add no data race of its own. brokenPresets is touched only by the message thread, so a plain int beside presetSaves is enough, whereas saves and stale stay atomic because the host thread increments stale and the loop condition reads saves. The loop check reads parameter IDs and the bytes of the file, and never the live tree. The exact comparison runs after the join, when the host thread is gone.

The three outcomes stay apart in the report. The existing expectation on stale keeps its text, brokenPresets has its own line counted against presetSaves, and the check at rest says which preset it concerns. The loop's end conditions and the two recorded properties need no change: the preset at rest is not counted in presetSaves, so that figure still means saves made during the race. The comment at the top of the file has to mention the presets, because it describes what the test demands.

@@ -1,7 +1,9 @@
 // A host that saves the state on a thread of its own (VST3 asks for the user-interface
 // thread; not every host keeps to it) while the message thread writes the state tree:
 // the parameter-state object's timer copying values, the preset store saving, the preset
-// menu marking the preset modified. Every save must hold the values of its moment, and
+// menu marking the preset modified. Every save must hold the values of its moment, each
+// preset must read back with a value for every parameter (the present values, for one
+// saved once the host's thread has ended), and
 // under ThreadSanitizer (tools/sanitize.sh thread) no data race may be reported.
 
 #include "HostileTestSupport.h"
@@ -16,8 +18,20 @@
 {
 namespace
 {
-/** Whether each parameter's child in the saved bytes (the last with its id, as the
-    parameter-state object binds them) holds the parameter's present value. */
+/** The child that holds a parameter in a saved state: the last with its id, as the
+    parameter-state object binds them. An invalid tree when the state has none. */
+juce::ValueTree findBoundChild (const juce::ValueTree& state, const juce::String& parameterID)
+{
+    juce::ValueTree bound;
+
+    for (const auto& child : state)
+        if (child.getProperty ("id").toString() == parameterID)
+            bound = child;
+
+    return bound;
+}
+
+/** Whether each parameter's child in the saved bytes holds the parameter's present value. */
 bool holdsPresentValues (GuipluginAudioProcessor& processor, const juce::MemoryBlock& saved)
 {
     const auto tree = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
@@ -29,11 +43,7 @@
         if (ranged == nullptr)
             continue;
 
-        juce::ValueTree bound;
-
-        for (const auto& child : tree)
-            if (child.getProperty ("id").toString() == ranged->paramID)
-                bound = child;
+        const auto bound = findBoundChild (tree, ranged->paramID);
 
         if (! bound.hasProperty ("value")
             || (float) bound.getProperty ("value") != processor.apvts->getRawParameterValue (ranged->paramID)->load())
@@ -41,6 +51,31 @@
     }
 
     return true;
+}
+
+/** Whether the saved bytes read back as a state with a value for each parameter, whatever
+    the value: all that is certain of a save made while another thread moves them. */
+bool holdsValueForEachParameter (GuipluginAudioProcessor& processor, const juce::MemoryBlock& saved)
+{
+    const auto tree = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
+
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+
+        if (ranged != nullptr && ! findBoundChild (tree, ranged->paramID).hasProperty ("value"))
+            return false;
+    }
+
+    return true;
+}
+
+/** The bytes of a preset file; none when it cannot be read. */
+juce::MemoryBlock presetBytes (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return bytes;
 }
 } // namespace
 
@@ -76,20 +111,33 @@
     // This thread is the message thread. It stops after its time, and after a few hundred
     // saves however slow the build (ThreadSanitizer).
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (2);
-    int presetSaves = 0;
+    int presetSaves = 0, brokenPresets = 0;
 
     while (std::chrono::steady_clock::now() < end || saves.load() < 300 || presetSaves < 20)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         processor->apvts->state.setProperty ("Preset_Has_Been_Modified", true, nullptr);
-        processor->presetManager->savePresetInternal (nullptr, presets.get().getChildFile ("P" + juce::String (presetSaves % 3) + ".rcp"));
+
+        const auto preset = presets.get().getChildFile ("P" + juce::String (presetSaves % 3) + ".rcp");
+        processor->presetManager->savePresetInternal (nullptr, preset);
+
+        // The host's thread may have moved parameters since, so their values prove nothing here.
+        if (! holdsValueForEachParameter (*processor, presetBytes (preset)))
+            ++brokenPresets;
+
         ++presetSaves;
     }
 
     stop = true;
     host.join();
 
+    // No parameter moves any more, so this preset can be held against the present values.
+    const auto atRest = presets.get().getChildFile ("AtRest.rcp");
+    processor->presetManager->savePresetInternal (nullptr, atRest);
+
     EXPECT_EQ (stale.load(), 0) << "of " << saves.load() << " saves";
+    EXPECT_EQ (brokenPresets, 0) << "of " << presetSaves << " presets";
+    EXPECT_TRUE (holdsPresentValues (*processor, presetBytes (atRest))) << "in the preset saved after the host's thread ended";
     RecordProperty ("saves", saves.load());
     RecordProperty ("presetSaves", presetSaves);
 }
